The tests that run several checks on each listed asset or AppIcon case attach the asset's path to individual checks by hand, and one check in the AppIcon test lacks it. Failures there should identify the asset uniformly, so that a check added later cannot forget it. What is checked must stay the same.

EveryListedPathLoads and IconsShareOneStrokeStyle loop over the listed paths, and each assertion in their loop bodies ends with `<< path`. AppIconPaths does the same with `<< expected`, but only on its second check; the EXPECT_EQ before it carries no message. The suffix matters because `EXPECT_TRUE(has(...))` on its own prints only the expression and its false value, which says nothing about the asset being examined. A new attribute check written without the suffix would compile, and its failure would not say which icon is wrong.

GoogleTest has a tool for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive. One trace at the start of an iteration states the context once, and the assertions go back to saying only what they check. I could instead add the missing `<< expected`, but the next assertion would then depend on the same habit. Folding the four attribute checks into an inner loop would shorten them, but the attribute would then have to be streamed by hand as well.

Suppose the document for `icons/key.svg` lost `stroke-width="1.75"`. Today the failure shows the `has` expression followed by `icons/key.svg`, and it will show the same expression with `icons/key.svg` in the trace section. If `path(AppIcon::Globe)` returned `icons/info.svg`, the EXPECT_EQ today prints the two differing values with no message; it will also carry a trace reading `icons/globe.svg`.

The trace has to sit inside the loop body, so that it ends with its iteration and no path leaks into the next one. In IconsShareOneStrokeStyle it belongs after the `continue`, since a skipped path checks nothing. In EveryListedPathLoads it must come before the ASSERT_TRUE, because that failure leaves the test at once and still needs the path. A `std::string_view` can be streamed into a GoogleTest message, as the present suffixes already do, so it can be passed to SCOPED_TRACE directly. The conditions stay as they are, so only the layout of failure output differs.

@@ -113,10 +113,12 @@
 
 TEST(Assets, EveryListedPathLoads) {
     for (auto path : Assets::list("")) {
+        // Names the asset in every failure of this iteration, the fatal one included.
+        SCOPED_TRACE(path);
         auto document = Assets::load(path);
-        ASSERT_TRUE(document.has_value()) << path;
-        EXPECT_TRUE(has(*document, "<svg")) << path;
-        EXPECT_TRUE(has(*document, "</svg>")) << path;
+        ASSERT_TRUE(document.has_value());
+        EXPECT_TRUE(has(*document, "<svg"));
+        EXPECT_TRUE(has(*document, "</svg>"));
     }
 }
 
@@ -125,11 +127,12 @@
         // The list ignores its prefix, so the brand mark, which has a canvas of its own, is
         // skipped here.
         if (!path.starts_with("icons/")) continue;
+        SCOPED_TRACE(path);
         const std::string_view document = *Assets::load(path);
-        EXPECT_TRUE(has(document, R"(viewBox="0 0 24 24")")) << path;
-        EXPECT_TRUE(has(document, R"(stroke-width="1.75")")) << path;
-        EXPECT_TRUE(has(document, R"(stroke-linecap="round")")) << path;
-        EXPECT_TRUE(has(document, R"(stroke-linejoin="round")")) << path;
+        EXPECT_TRUE(has(document, R"(viewBox="0 0 24 24")"));
+        EXPECT_TRUE(has(document, R"(stroke-width="1.75")"));
+        EXPECT_TRUE(has(document, R"(stroke-linecap="round")"));
+        EXPECT_TRUE(has(document, R"(stroke-linejoin="round")"));
     }
 }
 
@@ -153,8 +156,9 @@
     // Loading the path as well catches an icon whose path agrees with this table but has no
     // document behind it.
     for (const auto& [icon, expected] : cases) {
+        SCOPED_TRACE(expected);
         EXPECT_EQ(assets::path(icon), expected);
-        EXPECT_TRUE(Assets::load(assets::path(icon)).has_value()) << expected;
+        EXPECT_TRUE(Assets::load(assets::path(icon)).has_value());
     }
 }
 
